Statements compiled for SQLite are kept for reuse by their SQL text alone. When two open connections run the same text in turn, each run pushes out the other connection's compiled statement. The text is then compiled afresh every time, although callers expect one compile for the life of a connection. A text compiled on one connection should stay available there when another connection takes the same text. The limit should go on covering the connections together, so the same text kept for two connections counts as two statements towards it.

The weakness is in what identifies a cached statement. `byText` is a `QHash` keyed by `QString`, and its comment says so plainly: the same text taken on another connection replaces the entry. `take` looks an entry up by `text` and then checks `(*found)->db == db`. That check is necessary, because a compiled statement only runs on the connection it was compiled on. It also means that two connections compete for one place in the hash whenever they share a text.

Take two connections A and B that alternately take `SELECT name FROM item`, starting from an empty cache. A compiles it and stores it with `lastUse` 1. B finds A's entry, sees a different `db`, compiles its own statement and replaces the entry. When A returns, it finds B's entry and the same thing happens again. Four takes in the order A, B, A, B cost four compiles, and the hash holds one entry for this text throughout. `SqliteStatementCache.h` promises that a text is compiled once for the life of the connection, and this pattern breaks the promise.

The remedy is to make the connection part of the key. With a key made of the `sqlite3*` and the text, the first take on A and the first take on B each compile, and the third and fourth takes return the existing entries with `lastUse` 3 and 4. That is two compiles instead of four, with two entries in the hash. A single connection sees no difference, because its pointer is the same in each of its keys and the text alone still tells its entries apart.

For the key I use `std::pair<sqlite3*, QString>`, with an alias for the pair and another for the hash type. Qt already provides `qHash` for a `std::pair` whose members can be hashed, and both a pointer and a `QString` can be. A struct of my own would need an equality operator and a hash function and would gain only member names. The hash alias also shortens the signature of `evict`, which spells out the full iterator type today. `std::pair` comes from `<utility>`, so I include that header directly.

One alternative is a separate hash for each connection, nested inside an outer hash keyed by `sqlite3*`. Finding the least recently used entry would then mean walking two levels, and empty inner hashes would need cleaning up. Another is to count the limit for each connection separately. That would let the total grow with the number of connections and would change what `setLimit` means to its callers. A flat hash with a wider key leaves the eviction loop as it is.

The consequence is that the same text on two connections now uses two places under the limit. Suppose the limit is 2, A takes a text, B takes the same text, and A then takes a different one. Under the present lines B's entry replaces A's, so two entries remain and nothing is evicted. Under the new lines there are three entries with last uses 1, 2 and 3, and A's first entry goes. I accept this because each entry really is a separate compiled statement, and the default of 128 leaves ample room. The comments on `limit` and `evictBeyond` should say that the connections are counted and compared together.

Inside `take`, the comparison of `db` becomes redundant, because a lookup with the wider key can only find an entry compiled on that connection. The check on `stmt` has to stay. A handle is null once it has been finalized, and a connection opened later could be given the address of one that was closed. With the pointer now in the key, such a stale entry would match, so the null handle is what still rules it out. The comment there should give that reason.

`drop` must search with the same key, built from the `db` and `text` stored in the compiled statement. Otherwise the lookup would no longer fit the hash. The comparison `found->get() == compiled` is still needed, since a statement that was evicted and then compiled again on the same connection has an equal key. The difference is that a failure on A now looks only at A's entry and leaves B's entry for the same text alone.

Closing needs a thought, because statements of an idle connection can now stay cached longer. `PreparedStatement.cpp` calls `finalizeAll`, which is declared to finalize every compiled statement, held or not, so that connections can close. The longer stay should therefore not keep a connection open. The rule that calls must not overlap is unaffected, since the connections still share one state.

A test should open two connections and take one text in the order A, B, A, B. It should expect `compiles()` to rise by two and `cachedCount()` to grow by two from an empty cache. A second case should set the limit to 2 and take a third statement, then check that the oldest entry leaves whichever connection owns it. A third should make a run fail on A and check that B's next take of that text compiles nothing. Results on a single connection should stay covered by the existing tests, which probably use one connection for most cases.

@@ -1,7 +1,8 @@
 /*
- * Keeps compiled SQLite statements for reuse, found by their SQL text, and lets the least recently
- * used one go when the limit is passed. A statement object takes its compiled statement here and
- * releases it when destroyed; a failed run drops the entry, so the next take compiles afresh.
+ * Keeps compiled SQLite statements for reuse, found by their connection and SQL text, and lets the
+ * least recently used one go when the limit, which counts all connections together, is passed.
+ * A statement object takes its compiled statement here and releases it when destroyed; a failed
+ * run drops the entry, so the next take compiles afresh.
  * Leaving the cache gives up only the cache's reference, so present holders keep what they have.
  * All connections share one state without a lock, so calls must not overlap.
  */
@@ -13,17 +14,24 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace zanto {
 
 namespace {
+
+// What an entry is found by: the connection it was compiled on and its SQL text.
+using CacheKey = std::pair<sqlite3*, QString>;
+using CacheEntries = QHash<CacheKey, std::shared_ptr<SqliteCompiled>>;
 
 struct CacheState {
     // Every compiled statement alive, cached or still held after it left the cache. Declared
     // first so that it outlives the entries of byText.
     QSet<SqliteCompiled*> all;
-    // The key is the text alone: the same text taken on another connection replaces the entry.
-    QHash<QString, std::shared_ptr<SqliteCompiled>> byText;
+    // A compiled statement only runs on its own connection, so the same text has one entry for
+    // each connection that took it.
+    CacheEntries byText;
+    // Counts the entries of all connections together.
     int limit = 128;
     quint64 clock = 0;
     qint64 compiles = 0;
@@ -40,13 +48,13 @@
 }
 
 // The flag is cleared first because erasing may destroy the compiled statement.
-void evict(QHash<QString, std::shared_ptr<SqliteCompiled>>::iterator it) {
+void evict(CacheEntries::iterator it) {
     (*it)->cached = false;
     state().byText.erase(it);
 }
 
-// With a limit of 2 and last uses 5, 3 and 9, the entry with 3 goes. A newly inserted entry has
-// the highest clock value, so it stays.
+// With a limit of 2 and last uses 5, 3 and 9, the entry with 3 goes, whichever connections the
+// three belong to. A newly inserted entry has the highest clock value, so it stays.
 void evictBeyond(int limit) {
     CacheState& s = state();
     while (s.byText.size() > limit) {
@@ -116,9 +124,11 @@
 std::shared_ptr<SqliteCompiled> SqliteStatementCache::take(sqlite3* db, const QString& text,
                                                            DatabaseFailure* failure) {
     CacheState& s = state();
-    if (auto found = s.byText.find(text); found != s.byText.end()) {
-        // An entry of a connection that has closed since is of no use.
-        if ((*found)->db == db && (*found)->stmt) {
+    const CacheKey key(db, text);
+    if (auto found = s.byText.find(key); found != s.byText.end()) {
+        // A finalized entry is of no use: its connection was closed, and db may be a new one
+        // at the same address.
+        if ((*found)->stmt) {
             (*found)->lastUse = ++s.clock;
             return *found;
         }
@@ -128,7 +138,7 @@
     if (!compiled)
         return nullptr;
     compiled->lastUse = ++s.clock;
-    s.byText.insert(text, compiled);
+    s.byText.insert(key, compiled);
     evictBeyond(s.limit);
     return compiled;
 }
@@ -155,9 +165,10 @@
     if (!compiled->cached)
         return;
     CacheState& s = state();
-    // After an eviction the same text may belong to a newer compiled statement, which must stay,
-    // hence the comparison by identity.
-    if (auto found = s.byText.find(compiled->text);
+    // After an eviction the same text on the same connection may belong to a newer compiled
+    // statement, which must stay, hence the comparison by identity. Entries of other connections
+    // have other keys and are not touched.
+    if (auto found = s.byText.find(CacheKey(compiled->db, compiled->text));
         found != s.byText.end() && found->get() == compiled)
         evict(found);
     compiled->cached = false;
